ClsFlPrint accepts any grid that offers only its size, texts and column widths, but the spreadsheet export tests have no case for such a grid. Add one that reads the exported workbook back. Plain numbers must be number cells, while "007" and a 16-digit number must stay text with every digit, because a wrong guess there silently damages employee or identity numbers.

TestSpreadsheetExport declares three slots: one for workbook names, wide grids and modes, one for the pay month windows, and one for the large preview. None of the three names is about a grid that has only texts. Yet the contract of ClsFlPrint::Flprint allows it: Rows(), Cols(), TextMatrix(row, col) and ColWidth(col) are enough. SheetFor then has two paths. A grid with cells() hands over its table with the kinds already decided, and any other grid has its texts copied into TextCells with general numbers on, so the kind of each cell is read from its text.

Both grid classes I know of in the program, FlexGrid and DataGridCells, offer cells(), so passing either of them never reaches the second path. That is why I want a grid type of the test's own. A small struct local to the new slot, with exactly the four required functions and no cells(), selects that path at compile time. It also fails to compile if Flprint ever starts to need more from a grid. Filling a TextCells by hand would be shorter, but it would bypass the selection in SheetFor, which is the part worth pinning down.

The interesting inputs sit on the borders of what counts as a plain number. By the rule of Cells::isPlainNumber, leading zeros keep a text a text, and at most 15 significant digits are allowed. So the first record holds "007", "1234567890123456" and "-12.5", and the second holds "12", "123456789012345" and an empty text. I expect A2 and B2 to have a cell type and their exact characters, since a number cell would read 7 for the first and could lose a digit of the second. C2, A3 and B3 should have no type attribute and hold -12.5, 12 and 123456789012345. B2 and B3 differ by one digit in length, so together they fix the limit of 15. C3 should have no value at all.

The copying path also has to carry the size and the widths over. The struct gives 1800 twips for column 0 and -1, the default width, for the others, so the workbook should contain one width, for column 1, of 20 characters (1800 / 90). The table has three rows, so the signature caption belongs in A4. If the rows were miscounted, that caption would move.

I export through Flprint in mode "E" and not through SheetFor followed by writeXlsx, because Flprint is what a caller uses, and lastFile() says which workbook to read. I leave out texts whose treatment the stated rule does not settle clearly, such as "0.5" or a number with trailing zeros, and I also leave the header row's cell types alone. The program itself needs no change for this: the case records behaviour that its contract already promises. Today these inputs give no test outcome at all, whereas with the new slot a change to the number rule, or to the choice between the two paths, shows up as a failing cell.

@@ -109,6 +109,7 @@
 private slots:
     void exportedWorkbookNamesWideGridsAndModes();
     void payMonthSlipsAndSheetPrintedAndExported();
+    void gridOfTextsAloneExportsPlainNumbersAsNumbers();
     void largeMonthPreviewDrawsPagesOnDemand();
 };
 
@@ -270,6 +271,41 @@
     QVERIFY(!xlsxPart(slipBook, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("$1:$1")));
 }
 
+void TestSpreadsheetExport::gridOfTextsAloneExportsPlainNumbersAsNumbers()
+{
+    // The least a grid may offer: no cells() to hand out, so the kinds are read from the texts.
+    struct TextGrid {
+        QList<QStringList> texts;
+        int Rows() const { return int(texts.size()); }
+        int Cols() const { return int(texts.first().size()); }
+        QString TextMatrix(int row, int col) const { return texts[row][col]; }
+        int ColWidth(int col) const { return col == 0 ? 1800 : -1; }
+    };
+    TestEnv env;
+    TextGrid grid;
+    grid.texts = {{QStringLiteral("编号"), QStringLiteral("证件号"), QStringLiteral("金额")},
+                  {QStringLiteral("007"), QStringLiteral("1234567890123456"), QStringLiteral("-12.5")},
+                  {QStringLiteral("12"), QStringLiteral("123456789012345"), QString()}};
+    ClsFlPrint p;
+    p.lx = QStringLiteral("E");
+    p.Flprint(grid);
+    const Sheet s = readSheet(p.lastFile());
+
+    // Leading zeros and more than 15 digits would be lost in a number: such cells stay text.
+    for (const char *ref : {"A2", "B2"})
+        QVERIFY2(!s.types.value(QLatin1String(ref)).isEmpty(), ref);
+    QVERIFY(s.values.value("A2") == "007" && s.values.value("B2") == "1234567890123456");
+    const std::pair<const char *, double> numbers[] = {{"C2", -12.5}, {"A3", 12}, {"B3", 123456789012345.0}};
+    for (const auto &[ref, value] : numbers) {
+        QVERIFY2(s.types.value(QLatin1String(ref)).isEmpty(), ref);
+        QCOMPARE(s.values.value(QLatin1String(ref)).toDouble(), value);
+    }
+    QVERIFY(!s.values.contains("C3"));
+    // Size and widths come over too: the signature line below row 3, a width for column A alone.
+    QCOMPARE(s.values.value("A4"), QStringLiteral("制表人："));
+    QVERIFY(s.widths.size() == 1 && s.widths[0].first == 1 && int(s.widths[0].second) == 20);
+}
+
 void TestSpreadsheetExport::largeMonthPreviewDrawsPagesOnDemand()
 {
     TestEnv env;
